The stitch options tests leave several declared behaviours unchecked. The `--segment K/N` parser has no test, nor has the rule that a still picture may have an odd height although encoded output may not. View sizes are checked only on the default outputs, and bad frame heights are barely covered. Please extend the suite to cover these, along with file extensions, more container names, input 0 and the default for `--audio`, and zero and very long durations. Failures should identify the codec or rate involved. Existing checks must stay, and the program itself must not change.

The functions under test turn what a user types into layouts, sizes, codecs and segment choices. A mistake in one of them either refuses a valid command or lets a wrong one through to the engine. I want the tests to pin what the header already promises. So I go through its declarations, ask which promise a broken implementation could violate while the tests still pass, and add cases there.

The largest hole is `parseSegmentChoice`. The header describes "K/N" as segment K, counted from 0, of a job split into N. The classic mistake is an off-by-one on K. With the text "3/3", a parser that checks `index <= count` would accept a fourth segment of three, and no present test would notice. The new table expects "2/3" to give index 2 and count 3, and expects "3/3" to be refused.

The same table holds malformed texts: a missing K, a missing N, no slash, a second slash, negative numbers, a zero count and trailing letters. The flag `ok` separates accepted rows from refused ones, as the frame size test already does. I use `ASSERT_EQ` on `has_value()`, so that a mismatch stops the test before an empty optional is dereferenced.

For the upper limit I build the text from `kMaxSegments` rather than typing the number, so the test follows the constant if it moves. The last segment of the largest split must parse. I do not assert that a larger count is refused by the parser. The constant is declared right beside it, so the parser probably enforces the limit, but the declaration does not say so, and that still has to be checked before a test fixes it.

The second hole is the still picture. `outputSizeProblem` takes an optional codec, and the header says that no codec means a still picture, which does not need even sides. The present default-size check passes only `Codec::H264`. If the function treated an empty codec like an encoder, a valid still would be refused and that check would stay green.

The size 1922x961 shows the difference well, because it is exactly two to one and has an odd height. For a still picture it must be accepted in the mono, left and right layouts. Side by side needs 3844x961 and over-under needs 1922x1922 to leave the same view. Stills must not become a free pass either, so 4096x4096 in mono must still be refused with "twice as wide", and a 0x0 size with "positive".

The default sizes deserve the same breadth. A user who gives no size should not be refused because of the codec chosen, so the check now runs for a still picture and for each of the three codecs. The header's two rules are the ratio and even sides, and the default sizes satisfy both. Inside that loop I trace the codec name, or "still picture" when there is none, because otherwise a failure would show the layout but not the codec.

`viewSize` has a subtler weakness. It is compared with `c.view` only for default sizes, and the header defines a default as the size at which every view is 4096x2048. A function that ignored its `size` argument and always returned 4096x2048 would therefore pass. With the new cases, 1920x480 side by side has to give 960x480. I also include 4096x2048 in both split layouts, which gives 2048x2048 and 4096x1024, because `viewSize` only describes the split and does not judge the ratio.

In the frame size table most of the bad numbers sit in the width: "0x100", "-2x100", "12ax6" and "99999999999x2". For the height there is only the missing number in "4096x". A parser that validated the first number carefully and the second one loosely would pass. The new rows mirror the zero, negative, stray-character and overflow cases on the height, and add a second separator, a different separator and the empty text. The header promises two positive decimal numbers and nothing else, so these refusals follow directly.

`extensionOf` is declared as returning the extension in lower case, without the dot, or an empty string. I could give it a test of its own, but the codec table already holds the interesting paths: upper case, a dot in a directory name and no extension. A third column there keeps each path's extension beside the codec it leads to. I also add "out.avi.mp4", where the last dot must decide and the result is "mp4" with H264.

The other two functions that judge a path get a few similar names. "dir.avi/out" must be refused for `Codec::Nv12`, since its last component has no extension, and "dir.mp4/a" must not count as a container with spherical metadata. In the codec test several rows can share a path, such as "out.avi", so I trace the codec name as well as the path.

For the sound source, the good inputs stop at "2". The value 0 is worth its own check, because code that treats zero as "no number" would lose the first input. The default `AudioChoice` also carries meaning: it selects the first input with sound, and its `input` is -1. A command without `--audio` probably relies on that, so I pin both members.

For durations, rounding up is already covered by 10 seconds at 30000/1001, which gives 300. What is missing is zero itself, a part of a frame that rounds up to one, and the large end. At a rate of 30, 0.02 seconds is 0.6 frames and must give 1, while 0.0 seconds gives 0. An hour at 60000/1001 is about 215784.2 frames and gives 215784. A duration of 100000000 seconds at 30 gives 3000000000, which does not fit an `int32_t`, so a narrow intermediate value would be caught. I trace the rate beside the seconds because 1.0 appears with more than one rate.

One thing I deliberately leave alone is the spelling accepted by `parseCodec`. The declarations do not state the names, so a test of them would be a guess. `codecName` serves only as trace text here, and no assertion depends on what it returns. The remaining additions need only `<optional>` and `<string>`, which I include directly because the tests now use `std::nullopt` and `std::to_string`.

@@ -2,6 +2,9 @@
 #include "host/stitch_options.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace vellara::host {
 namespace {
@@ -43,8 +46,32 @@
         EXPECT_EQ(defaultOutputSize(c.layout), c.size);
         EXPECT_EQ(viewSize(c.layout, c.size), c.view);
         // A default must pass the same check as a size the user types, or a run without a size
-        // would be refused.
-        EXPECT_FALSE(outputSizeProblem(c.layout, Codec::H264, c.size).has_value());
+        // would be refused. That goes for every codec and for a still picture, which has none.
+        constexpr std::optional<Codec> kCodecs[] = {std::nullopt, Codec::H264, Codec::Wmv1,
+                                                    Codec::Nv12};
+        for (const std::optional<Codec>& codec : kCodecs) {
+            SCOPED_TRACE(codec ? codecName(*codec) : "still picture");
+            EXPECT_FALSE(outputSizeProblem(c.layout, codec, c.size).has_value());
+        }
+    }
+}
+
+// Every default leaves the same 4096x2048 view, so only other sizes show that the view is taken
+// from the output size. The last two views are not two to one: viewSize splits, it does not judge.
+TEST(StitchOptions, ViewSizeFollowsTheOutputSize) {
+    struct Case { Layout layout; FrameSize size; FrameSize view; };
+    constexpr Case kCases[] = {
+        {Layout::Mono, {960, 480}, {960, 480}},
+        {Layout::SideBySide, {1920, 480}, {960, 480}},
+        {Layout::OverUnder, {960, 960}, {960, 480}},
+        {Layout::Left, {960, 480}, {960, 480}},
+        {Layout::Right, {960, 480}, {960, 480}},
+        {Layout::SideBySide, {4096, 2048}, {2048, 2048}},
+        {Layout::OverUnder, {4096, 2048}, {4096, 1024}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(layoutName(c.layout));
+        EXPECT_EQ(viewSize(c.layout, c.size), c.view);
     }
 }
 
@@ -59,6 +86,12 @@
         {"4096x", false, 0, 0},          {"0x100", false, 0, 0},
         {"-2x100", false, 0, 0},         {"12ax6", false, 0, 0},
         {"99999999999x2", false, 0, 0},
+        // The height is held to the same rules as the width.
+        {"100x0", false, 0, 0},          {"100x-2", false, 0, 0},
+        {"12x6a", false, 0, 0},          {"2x99999999999", false, 0, 0},
+        // Exactly one separator, and no other character in its place.
+        {"4096x2048x2", false, 0, 0},    {"4096*2048", false, 0, 0},
+        {"x", false, 0, 0},              {"", false, 0, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
@@ -73,16 +106,19 @@
 }
 
 TEST(StitchOptions, CodecFollowsTheExtension) {
-    struct Case { const char* path; Codec codec; };
+    struct Case { const char* path; Codec codec; const char* extension; };
     // Case does not matter, and only a dot in the last path component counts: "dir.avi/out" has no
-    // extension and gets H264, while "a/b.c/x.Avi" gets Nv12.
-    constexpr Case kCases[] = {
-        {"out.mp4", Codec::H264},       {"out.MKV", Codec::H264},   {"out.mov", Codec::H264},
-        {"out.asf", Codec::Wmv1},       {"OUT.WMV", Codec::Wmv1},   {"out.avi", Codec::Nv12},
-        {"dir.avi/out", Codec::H264},   {"noext", Codec::H264},     {"a/b.c/x.Avi", Codec::Nv12},
+    // extension and gets H264, while "a/b.c/x.Avi" gets Nv12. Of several dots the last decides.
+    constexpr Case kCases[] = {
+        {"out.mp4", Codec::H264, "mp4"},     {"out.MKV", Codec::H264, "mkv"},
+        {"out.mov", Codec::H264, "mov"},     {"out.asf", Codec::Wmv1, "asf"},
+        {"OUT.WMV", Codec::Wmv1, "wmv"},     {"out.avi", Codec::Nv12, "avi"},
+        {"dir.avi/out", Codec::H264, ""},    {"noext", Codec::H264, ""},
+        {"a/b.c/x.Avi", Codec::Nv12, "avi"}, {"out.avi.mp4", Codec::H264, "mp4"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.path);
+        EXPECT_EQ(extensionOf(c.path), c.extension);
         EXPECT_EQ(codecForPath(c.path), c.codec);
         // The codec the extension picks always fits that extension.
         EXPECT_FALSE(codecPathProblem(c.codec, c.path).has_value());
@@ -97,9 +133,14 @@
         {Codec::Wmv1, "out.wmv", false}, {Codec::Wmv1, "out.ASF", false},
         {Codec::Nv12, "out.mkv", true},  {Codec::Nv12, "out", true},
         {Codec::Nv12, "out.avi", false}, {Codec::H264, "out.mkv", false},
+        {Codec::Wmv1, "out.mov", true},  {Codec::Nv12, "out.wmv", true},
+        // Neither a directory's dot nor an earlier dot in the name is the extension.
+        {Codec::Nv12, "dir.avi/out", true}, {Codec::Wmv1, "out.avi.wmv", false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.path);
+        // Some paths appear with more than one codec.
+        SCOPED_TRACE(codecName(c.codec));
         auto problem = codecPathProblem(c.codec, c.path);
         EXPECT_EQ(problem.has_value(), c.refused);
         if (problem) {
@@ -136,11 +177,45 @@
     EXPECT_FALSE(outputSizeProblem(Layout::SideBySide, Codec::Wmv1, {1920, 480}).has_value());
 }
 
+// No codec means a still picture: its sides may be odd, but its views must still be two to one.
+TEST(StitchOptions, StillPicturesMayHaveAnOddHeight) {
+    struct Accepted { Layout layout; FrameSize size; };
+    // Each of these leaves a view of 1922x961.
+    constexpr Accepted kAccepted[] = {
+        {Layout::Mono, {1922, 961}},
+        {Layout::SideBySide, {3844, 961}},
+        {Layout::OverUnder, {1922, 1922}},
+        {Layout::Left, {1922, 961}},
+        {Layout::Right, {1922, 961}},
+    };
+    for (const Accepted& a : kAccepted) {
+        SCOPED_TRACE(layoutName(a.layout));
+        auto problem = outputSizeProblem(a.layout, std::nullopt, a.size);
+        EXPECT_FALSE(problem.has_value()) << *problem;
+    }
+
+    struct Refused { Layout layout; FrameSize size; const char* words; };
+    constexpr Refused kRefused[] = {
+        {Layout::Mono, {4096, 4096}, "twice as wide"},
+        {Layout::SideBySide, {4096, 2048}, "twice as wide"},
+        {Layout::OverUnder, {4096, 2048}, "twice as wide"},
+        {Layout::Left, {0, 0}, "positive"},
+    };
+    for (const Refused& r : kRefused) {
+        SCOPED_TRACE(layoutName(r.layout));
+        auto problem = outputSizeProblem(r.layout, std::nullopt, r.size);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_NE(problem->find(r.words), std::string::npos) << *problem;
+    }
+}
+
 TEST(StitchOptions, SphericalMetadataContainers) {
     struct Case { const char* path; bool carries; };
     // Only MP4 and MKV count, in either case; MOV is refused despite its kinship with MP4.
     constexpr Case kCases[] = {{"a.mp4", true}, {"a.MKV", true}, {"a.mov", false},
-                               {"a.asf", false}, {"a.avi", false}, {"a", false}};
+                               {"a.asf", false}, {"a.avi", false}, {"a", false},
+                               {"A.MP4", true}, {"a.wmv", false},
+                               {"dir.mp4/a", false}, {"a.mp4.avi", false}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(containerCarriesSphericalMetadata(c.path), c.carries);
@@ -156,10 +231,46 @@
     ASSERT_TRUE(third);
     EXPECT_EQ(third->kind, AudioChoice::Kind::Input);
     EXPECT_EQ(third->input, 2);
+    // "0" is the first input, not a missing number.
+    auto first = parseAudioChoice("0");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->kind, AudioChoice::Kind::Input);
+    EXPECT_EQ(first->input, 0);
+    // Without a choice the first input that has sound is taken, and no input is named.
+    const AudioChoice unasked;
+    EXPECT_EQ(unasked.kind, AudioChoice::Kind::FirstWithSound);
+    EXPECT_EQ(unasked.input, -1);
     for (const char* bad : {"-1", "x", "1.5", "", "None"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(parseAudioChoice(bad).has_value());
     }
+}
+
+TEST(StitchOptions, SegmentChoiceText) {
+    struct Case { const char* text; bool ok; int32_t index, count; };
+    // Segments count from 0, so the last of three is "2/3" and "3/3" is already past the end.
+    constexpr Case kCases[] = {
+        {"0/1", true, 0, 1},    {"0/3", true, 0, 3},    {"2/3", true, 2, 3},
+        {"3/3", false, 0, 0},   {"0/0", false, 0, 0},   {"-1/3", false, 0, 0},
+        {"1/-3", false, 0, 0},  {"1", false, 0, 0},     {"1/", false, 0, 0},
+        {"/3", false, 0, 0},    {"a/3", false, 0, 0},   {"1/3b", false, 0, 0},
+        {"1/3/5", false, 0, 0}, {"", false, 0, 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text);
+        auto segment = parseSegmentChoice(c.text);
+        ASSERT_EQ(segment.has_value(), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(segment->index, c.index);
+            EXPECT_EQ(segment->count, c.count);
+        }
+    }
+    // The largest split is itself allowed, up to its last segment.
+    auto last = parseSegmentChoice(std::to_string(kMaxSegments - 1) + "/" +
+                                   std::to_string(kMaxSegments));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->index, kMaxSegments - 1);
+    EXPECT_EQ(last->count, kMaxSegments);
 }
 
 TEST(StitchOptions, DurationInFrames) {
@@ -169,9 +280,14 @@
     constexpr Case kCases[] = {
         {2.0, 30.0, 60}, {1.0, 15.0, 15}, {10.0, 30000.0 / 1001.0, 300},
         {0.01, 30.0, 0}, {-1.0, 30.0, 0}, {1.0, 0.0, 0},
+        // 0.6 of a frame is nearer to one frame than to none.
+        {0.02, 30.0, 1}, {0.0, 30.0, 0}, {3600.0, 60000.0 / 1001.0, 215784},
+        // More frames than an int32_t can count.
+        {100000000.0, 30.0, 3000000000},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(c.rate);
         EXPECT_EQ(framesForDuration(c.seconds, c.rate), c.frames);
     }
 }
